HostMutexTake has separate loops for the unlimited and the timed wait. Each calls flock, checks errno and records success in its own way, and the timed loop also carries clock arithmetic. A change to how the lock is taken has to be made in both and can easily miss one. Make it a single flow that is easier to follow, with the same results for callers.

HostMutexTake splits on timeoutMs once it knows that the lock is not already held. For HOST_MUTEX_INFINITE it loops on a blocking flock, retries on EINTR, and then sets m->held and returns 1. For any other value it loops on flock with LOCK_NB, and sets m->held and returns 1 in a second place. The held flag has to stay in step with the flock, because HostMutexRelease does nothing when the flag is clear. Two places that set it are one more than I want to keep correct.

The two waits differ in only three ways: the flock operation, whether EWOULDBLOCK means "try again", and whether a deadline and a pause apply. I can express all of them with one boolean, timed, inside one loop that runs while flock fails. Success then falls out of the loop to a single m->held = 1 and return 1. The alternative is one helper per kind of wait, but that would keep both loops and only move them. The elapsed-time calculation does deserve its own function, MsSince, because its remark about a negative nanosecond part distracts from the locking logic.

The errno test needs care. Today the unlimited wait gives up on any error except EINTR, while the timed wait also tolerates EWOULDBLOCK. If I accepted both codes in both modes, an unexpected EWOULDBLOCK from the blocking call would turn a return of 0 into an endless retry, so EWOULDBLOCK counts as busy only when timed is true. An interrupted unlimited wait must also go straight back to flock. HOST_MUTEX_INFINITE is 0xFFFFFFFF, and treating it as a number of milliseconds would end the wait after about 49 days.

With timeoutMs 0 and another holder, the present code gets EWOULDBLOCK, compares an elapsed time of at least 0 with 0, and returns 0 before any pause. The new loop does the same. With timeoutMs 0 and a free lock, both set the flag and return 1 on the first flock. MsSince keeps the arithmetic exactly: from 1.9 s to 2.1 s it gives 1000 - 800 = 200. I considered turning each clock reading into milliseconds first and subtracting afterwards, but that rounds differently: from 0.0019 s to 0.0061 s it gives 5, where the present formula gives 4, so a 5 ms wait could end one try early. The only extra work is that an unlimited wait now reads the clock once before its first flock, which has no effect on the result.

Callers rely on both modes: some try with 0 or a short step, and one waits without limit and does not look at the result. Tests should pin down that a second open of a held name gets 0 with a timeout of 0, that it gets 0 after a short timeout no sooner than that timeout, and that after a release it gets 1 with both 0 and HOST_MUTEX_INFINITE. The signal case is harder to test reliably, so I would check that branch by reading it.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Whole milliseconds of the monotonic clock since start.
+i64 MsSince(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
+    return (i64)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 }  // namespace
 
 HostMutex* HostMutexOpen(const char* name) {
@@ -88,29 +96,22 @@
     if (!m) return 0;
     // Takes are not counted: after two takes a single release frees the lock.
     if (m->held) return 1;
-    if (timeoutMs == HOST_MUTEX_INFINITE) {
-        while (flock(m->fd, LOCK_EX) != 0)
-            if (errno != EINTR) return 0;
-        m->held = 1;
-        return 1;
-    }
     // flock has no timeout, so a timed wait retries without blocking about every 5 ms.
+    bool timed = timeoutMs != HOST_MUTEX_INFINITE;
+    int operation = timed ? LOCK_EX | LOCK_NB : LOCK_EX;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (flock(m->fd, LOCK_EX | LOCK_NB) == 0) {
-            m->held = 1;
-            return 1;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) return 0;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-        i64 elapsed = (i64)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= (i64)timeoutMs) return 0;
+    while (flock(m->fd, operation) != 0) {
+        bool busy = timed && errno == EWOULDBLOCK;
+        if (!busy && errno != EINTR) return 0;
+        // Without a limit flock itself waits; only a signal leads here.
+        if (!timed) continue;
+        if (MsSince(start) >= (i64)timeoutMs) return 0;
         struct timespec pause = {0, 5000000};
         nanosleep(&pause, nullptr);
     }
+    m->held = 1;
+    return 1;
 }
 
 void HostMutexRelease(HostMutex* m) {
